HostOverlay::Run reports success as soon as the name badge shows on the canvas, even if the overlay was not sent the name or the identity text. A badge left from an earlier update then hides a broken update. Run should fail in that case and print a step line saying why.

The declaration of Run promises true when the overlay took the values and the badge shows on the canvas. Its last statement is return shown, and shown covers only the canvas half of that promise. The recorded texts never influence the result. If the update stops sending the name, but the filter still draws the badge from an earlier update, Run returns true although the step it checks is broken.

SentTexts already holds what is needed. Get turns a missing key into the caller's placeholder, which suits a printed line but is a poor basis for a decision, because a user could in principle have the placeholder as a name. I therefore ask the map directly, under the same mutex, in a small HasBadge method. It requires font_name.text and font_identity.text, the two texts that the badge is probably made of. I leave the head picture and the video status out of the condition: a missing picture probably just means the default one, and the status is probably not part of the badge.

I place the check at the end of Run rather than straight after the update, so the canvas report is still printed when the texts are missing. Both facts help whoever reads the output. Without its own message, the run could end on a line about a shown badge and still fail, so the failure gets a step line. An empty text that was sent counts as present, since only the key matters.

Take an emission that carries font_identity.text but no font_name.text, with the badge visible. Today shown is true and Run returns true. With the check, HasBadge gives false, the extra line is printed and Run returns false. With both keys present, Run returns shown as it does now, whether that is true or false. A test should pin down the missing name, the missing identity, and the case where both arrive. It still has to be checked that the normal update sends both texts in its last emission.

@@ -44,6 +44,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = texts.find(key);
         return it == texts.end() ? missing : it->second;
+    }
+    // Whether the last emission carried both texts of the name badge; an
+    // empty text counts as sent.
+    bool HasBadge() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return texts.count("font_name.text") != 0 && texts.count("font_identity.text") != 0;
     }
 };
 
@@ -301,5 +307,11 @@
                                    (shown ? "name badge shown"
                                           : "no badge (" + std::to_string(looks) + " frames looked at, " +
                                                 std::to_string(moves) + " cell moves)"));
+    // The canvas alone does not prove the update: a badge drawn from earlier
+    // texts looks the same there.
+    if (!sent.HasBadge()) {
+        HostStep::Print("Overlay", "the badge's name and identity were not both sent");
+        return false;
+    }
     return shown;
 }
